A stack overflow is the fault least likely to leave a usable PexoraError.dmp. The dump is written on the thread that has just run out of stack, and loading DbgHelp and writing the dump need far more stack than that thread has left. Runaway recursion is then hard to diagnose. A stack overflow on a thread that has called InstallSeTranslator should leave a proper dump that names the overflowing thread as the faulting one. That thread may set aside a little stack for this. A stuck dump must not hold the overflowing thread forever, and other faults should be dumped as they are today.

WriteMiniDump claims g_writerThread and then calls WriteDumpFile directly, so the whole dump runs on the thread that called it. In CrashFilter that is the thread that faulted. WriteDumpFile loads DBGHELP.DLL, looks up MiniDumpWriteDump, opens the file and calls the function, all on that same stack. For an access violation this is fine, because the thread normally has plenty of stack left.

For a stack overflow it is not. When the system raises EXCEPTION_STACK_OVERFLOW, the thread has only the last few pages of its stack, and dispatching the exception uses part of those. LoadLibraryW and MiniDumpWriteDump both go deep, so a second overflow during the dump is likely. CREATE_ALWAYS may already have truncated the file by then, so the result is probably an empty or missing dump for exactly the fault that most needs one.

The remedy is to write that one kind of dump on a thread with a fresh stack. MiniDumpWriteDump suits this, because MINIDUMP_EXCEPTION_INFORMATION carries a ThreadId separately from the pointers. At present info.ThreadId is GetCurrentThreadId(), which would name the helper once the work moves. WriteDumpFile therefore takes the faulting thread's id as a parameter, and the direct path passes its own id as before.

I considered sending each dump through the helper, which would give a single path. I reject that because of locks. A thread that faults inside a heap call may hold the heap lock, and it can enter that lock again itself, whereas a helper would block on it. Heap damage is a common cause of crashes, so the general case is safer on the faulting thread. Only a record whose ExceptionCode is EXCEPTION_STACK_OVERFLOW goes to the helper.

The helper is created at fault time. Creating it at start-up would cost a parked thread in every run and a signalling scheme to go with it. CreateThread needs much less stack than the dump does, and if it fails, the code falls back to writing on the current thread, which is no worse than today. I pass 256 KB as the stack size with no flags, so that memory is committed at once and the helper does not depend on later growth for ordinary use.

Even CreateThread needs some room, and the default remainder after an overflow is small. SetThreadStackGuarantee reserves more, but it applies per thread and must be called before the fault. InstallSeTranslator is already the per-thread set-up call, and the application's start-up calls it, so the reservation of 32 KB belongs there. It has to come before the early return for a missing msvcrt.dll. I look the function up by name, as the translator is looked up, so a system without it simply goes without the reserve. A thread that never calls InstallSeTranslator still gets the helper, but with only the default room to start it.

Ownership of g_writerThread needs care. The helper puts its own id into the word before it writes and clears it afterwards, so calls stay serialised for as long as the helper is really working. The caller must then not clear the word itself, which is why WriteMiniDump returns straight after a started helper. If the wait times out, the word stays taken, and no second writer can mix its bytes with a helper that is still alive.

The wait is bounded because the overflowing thread may hold a lock that the helper needs, such as the loader lock. I choose 60000 ms, which is below the 120000 ms that other faulting threads wait for g_filterDone. The first thread therefore normally gives up and sets g_filterDone before those threads give up on it. The pointers and the thread id live in static storage, so the helper's own arguments do not vanish if the wait ends first.

A fault inside the helper raises a new case in CrashFilter. There g_filterThread holds the overflowing thread's id, so the present condition owner != me would make the helper wait for g_filterDone, while the overflowing thread waits for the helper. Both would stall until the 60000 ms bound. Checking g_writerThread != me as well lets a faulting writer fall through to EXCEPTION_CONTINUE_SEARCH at once. That matches the rule in WriteMiniDump that a fault inside the writer lets the process end.

Take thread 4120 overflowing with code 0xC00000FD. Under the present lines, 4120 claims both words and runs LoadLibraryW on its nearly exhausted stack. Under the new lines, 4120 stores its pointers and id, starts a helper, say 5200, and waits. Thread 5200 takes g_writerThread, writes the dump with info.ThreadId equal to 4120, clears the word and exits. Then 4120 sets g_filterDone and returns EXCEPTION_CONTINUE_SEARCH.

Now take an access violation, 0xC0000005, on the same thread. IsStackOverflow is false, so WriteDumpFile runs on 4120 with 4120 as the id, which is what happens today. Null pointers also fail the check, so the "_EXCEPTION_POINTERS is null" text is still written directly. One visible difference in an overflow dump is that its thread list should contain the helper as well.

A test should run a child process that calls InstallSeTranslator, installs CrashFilter and recurses without end. It should then check that the dump opens as a minidump and that its exception stream holds 0xC00000FD and the recursing thread's id. A smaller test can pass WriteMiniDump a captured context with a hand-made overflow record and check the recorded thread id against the caller's. The comment above the interlocked words also has to change, because the writer can now be the helper and CreateThread does ask the system for memory.

@@ -9,13 +9,20 @@
 
 const wchar_t kDumpName[] = L"PexoraError.dmp";
 const DWORD kOtherFaultWaitMs = 120000;
+// Shorter than kOtherFaultWaitMs, so the first faulting thread gives up before those waiting for it.
+const DWORD kHelperWaitMs = 60000;
+// Stack of the helper thread that writes the dump of a stack overflow, committed at its start.
+const SIZE_T kHelperStackBytes = 256 * 1024;
+// Stack a thread keeps back for its own overflow: enough to run the filter and start the helper.
+const ULONG kOverflowReserveBytes = 32 * 1024;
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-// Owner thread of the dump writer, and of the filter's one dump. Plain interlocked words:
-// a faulting process may have a damaged heap, so nothing here allocates or takes a lock
-// that needs initialising.
+// Owner thread of the dump writer (the helper thread while it writes), and of the filter's
+// one dump. Plain interlocked words: a faulting process may have a damaged heap, so this file
+// takes no heap memory and no lock that needs initialising. Only a stack overflow asks the
+// system for more, a thread with a fresh stack.
 volatile LONG g_writerThread = 0;
 volatile LONG g_filterThread = 0;
 volatile LONG g_filterDone = 0;
@@ -31,7 +38,8 @@
     wmemcpy(g_dumpPath + n, kDumpName, sizeof(kDumpName) / sizeof(wchar_t));
 }
 
-void WriteDumpFile(EXCEPTION_POINTERS* pointers) {
+// faultThread is the thread the pointers belong to, which need not be the calling one.
+void WriteDumpFile(EXCEPTION_POINTERS* pointers, DWORD faultThread) {
     CScopedModule dbghelp(::LoadLibraryW(L"DBGHELP.DLL"));
     if (!dbghelp) return;
     auto writeDump = reinterpret_cast<MiniDumpWriteDumpFn>(::GetProcAddress(dbghelp.Get(), "MiniDumpWriteDump"));
@@ -42,7 +50,7 @@
     if (!file) return;
     if (pointers) {
         MINIDUMP_EXCEPTION_INFORMATION info;
-        info.ThreadId = ::GetCurrentThreadId();
+        info.ThreadId = faultThread;
         info.ExceptionPointers = pointers;
         info.ClientPointers = FALSE;
         writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal, &info, nullptr, nullptr);
@@ -51,6 +59,46 @@
         DWORD put = 0;
         ::WriteFile(file.Get(), text, sizeof(text) - 1, &put, nullptr);
     }
+}
+
+// The helper's work, written by the owner of g_writerThread before the helper starts. Static,
+// because the helper can outlive the wait for it.
+EXCEPTION_POINTERS* g_helperPointers = nullptr;
+DWORD g_helperFaultThread = 0;
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* pointers) {
+    return pointers && pointers->ExceptionRecord &&
+           pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+DWORD WINAPI DumpHelperThread(void*) {
+    // Taking the word over lets a fault in here be recognised as the writer's own.
+    ::InterlockedExchange(&g_writerThread, static_cast<LONG>(::GetCurrentThreadId()));
+    WriteDumpFile(g_helperPointers, g_helperFaultThread);
+    ::InterlockedExchange(&g_writerThread, 0);
+    return 0;
+}
+
+// Writes the dump of the calling thread on a thread with a stack of its own. False when that
+// thread could not be started. The wait is bounded, since the caller may have faulted while
+// holding a lock that the helper needs.
+bool WriteDumpOnHelper(EXCEPTION_POINTERS* pointers) {
+    g_helperPointers = pointers;
+    g_helperFaultThread = ::GetCurrentThreadId();
+    CScopedHandle helper(::CreateThread(nullptr, kHelperStackBytes, &DumpHelperThread, nullptr, 0, nullptr));
+    if (!helper) return false;
+    ::WaitForSingleObject(helper.Get(), kHelperWaitMs);
+    return true;
+}
+
+// Looked up by name: a system without the function just leaves the default remainder.
+void ReserveOverflowStack() {
+    using SetGuaranteeFn = BOOL(WINAPI*)(PULONG);
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    auto setGuarantee = reinterpret_cast<SetGuaranteeFn>(::GetProcAddress(kernel, "SetThreadStackGuarantee"));
+    ULONG bytes = kOverflowReserveBytes;
+    if (setGuarantee) setGuarantee(&bytes);
 }
 
 }  // namespace
@@ -64,7 +112,10 @@
         if (owner == me) return 0;
         ::Sleep(10);
     }
-    WriteDumpFile(pointers);
+    // An overflowed stack has no room for DbgHelp. Once started, the helper owns the word and
+    // clears it itself; other faults stay on this thread, which may hold the heap's lock.
+    if (IsStackOverflow(pointers) && WriteDumpOnHelper(pointers)) return 0;
+    WriteDumpFile(pointers, ::GetCurrentThreadId());
     ::InterlockedExchange(&g_writerThread, 0);
     return 0;
 }
@@ -75,7 +126,8 @@
     if (owner == 0) {
         WriteMiniDump(pointers);
         ::InterlockedExchange(&g_filterDone, 1);
-    } else if (owner != me) {
+    } else if (owner != me && g_writerThread != me) {
+        // A fault of the writer itself does not come here: it would wait for its own dump.
         // Another thread is writing the dump of the first fault. Going on now would end the
         // process while it writes and leave a truncated file; the bound only keeps a hung
         // writer from holding the process forever.
@@ -95,6 +147,8 @@
 }
 
 void InstallSeTranslator() {
+    // First, because it must happen even when there is no translator to install.
+    ReserveOverflowStack();
     // g++ cannot link the translator's C++ name, and its exception frames never consult it,
     // so a fault still ends in CrashFilter; it is installed for code that would.
     using Translator = void (*)(unsigned int, EXCEPTION_POINTERS*);
